The stream tests' receiving helper always offers an 8192-byte buffer and reads again at once, so tests that use it cannot vary how the receiver reads. Let a test choose the largest read and a pause before each read, leaving calls that choose neither as they are. Use this to check that very small and very large reads give the same bytes followed by the end, including a stream that ends with no more data, and that a writer stalled by a late, slow peer resumes and finishes. Existing concurrency, half-close and dropped-stream tests should also cover smaller reads.

The receiving helper `receive_all` collects everything a peer sends until `read_some` gives 0. Its buffer is a fixed `std::array` of 8192 bytes, and it loops straight into the next read. Every test that goes through this helper therefore reads in the same manner: up to 8192 bytes at a time, as fast as the stream delivers.

That leaves a gap in what these tests can show. `read_some` promises at least one byte, or 0 once the peer has finished. The interesting cases are those where the caller's buffer is much smaller than what has already arrived, because the stream must then keep the remainder, hand it out in order, and report the end only after the last byte. With 8192 bytes on offer, a short transfer can be taken in one read, and that bookkeeping is hardly exercised.

The pace matters as well. A receiver that never rests keeps returning flow-control credit, so a writer is seldom held back for long. The test just before the place where I add the slow-reader case bounds what the server has buffered when its peer is not read. What I also want is the continuation: once the receiver does start, the writer that was waiting must carry on and deliver the whole stream.

I give `receive_all` two defaulted parameters, `piece` and `pause`. `piece` is the largest read, 8192 by default, and `pause` is a sleep before each read, zero by default. The sending helper probably already takes a piece size in the same way, so the two sides become symmetrical. A call that passes only the stream still offers 8192 bytes per read and does not sleep, because the sleep is skipped when `pause` is zero.

The alternative is to write separate loops in the new tests. That would repeat the error handling and the append step for each manner of reading, and the existing tests could not benefit without copying the loop too. A second helper beside `receive_all` has the same drawback, since the two would differ only in a buffer size and a sleep.

Since the size is now known only at run time, the buffer becomes a `std::vector` of `piece` bytes. It converts to the `std::span` that `read_some` takes, just as the array does, and the append from `buf.begin()` is unaffected. The cost is one heap allocation per call, which is irrelevant in a test. A `piece` of zero would make no sense, because an empty buffer cannot take the one byte that `read_some` promises, so no test passes it.

The half-close test is a good place for smaller reads. There the server sends its entire 100000-byte reply and finishes before the client begins to read it. At present at least 13 reads of up to 8192 bytes are needed for the data. With a `piece` of 999, at least 101 are needed, since 100 full reads make 99900 bytes and 100 bytes remain. If the end overtook unread bytes, `back` would come out short and the existing comparison with `reply` would fail.

The dropped-stream test gets the same treatment with reads of 1000 bytes, so its 300000 bytes take at least 300 reads. The client's handle is already gone when the server starts to read, and the bytes written before that must still come out whole. The expected result there does not move: the helper must still return the bytes followed by the end.

In the concurrency test, `server_side` takes an `int` that it leaves unnamed. I name it and let the even values read 8192 bytes at a time and the odd ones 1000, so that both kinds of reader share one connection. The argument is probably the loop index of the caller, which gives an even split, but the test holds for any value. The byte comparison on each stream stays exactly as strict.

A new test, `ReadsOfAnySizeGiveTheSameBytesThenTheEnd`, runs a small table over one connection. It uses `open_stream` from the fixture, which sends one byte across first and reads it, so the peer already knows of the stream. That makes the case with a total of 0 well defined: the writer only finishes, and the receiver must get an empty result and no error.

The case of 2000 bytes with a `piece` of 1 shows the difference best. Under the present helper, one 8192-byte buffer has room for all 2000 bytes, so a single read may take them. With the new parameter each successful read gives exactly one byte, so there are 2000 reads and then one that gives 0. The other cases cover many 100-byte writes gathered by larger reads, a read size that does not divide the total, and a 1 MiB buffer for only 300000 bytes. Since reads may be short, I assert only the collected bytes and never the number of reads.

The second new test, `WaitingWriterResumesWhenASlowPeerReads`, sends 2 MiB with a `stream_send_buffer` of 256 KiB. The server accepts the stream and reads nothing for 200 ms. The default stream window in `Settings` is 1 MiB, so roughly 1.25 MiB can be taken in before the first read, and the writer cannot have finished. The test checks this through a flag and then reads up to 16 KiB at a time with a 1 ms pause before each read, which makes at least 128 reads for the data. Here I open the stream directly and do not use `open_stream`, so that not a single byte has been read when the flag is checked.

The flag has to be a `std::atomic<bool>`. The fixture runs its runtime on four threads, and the writer and reader are separate awaitables joined with `&&`, so they may run in parallel. That is why `<atomic>` is included. The flag is set only after `send_all` returns, which means a writer that fails early also trips the check instead of leaving it silently satisfied.

As for timing, the 200 ms delay cannot make the slow-reader test flaky in the passing direction: on a slow machine the writer is merely further from its end when the flag is read. The pauses add little, since even reads as short as a single packet would number fewer than two thousand for 2 MiB, well within the 30 seconds that `run` allows by default. What the tests pin down is the content, the end after the content, and the order of the writer's finish and the first read.

@@ -1,6 +1,8 @@
 // Streams over loopback: content, concurrency, half-close, resets, cancellation, back-pressure.
 #include <asio/experimental/awaitable_operators.hpp>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "quic_fixture.hpp"
 
@@ -22,11 +24,15 @@
   co_return co_await s->finish();
 }
 
-// Reads until FIN.
-asio::awaitable<Result<std::vector<std::uint8_t>>> receive_all(std::shared_ptr<Stream> s) {
+// Reads until FIN, at most `piece` bytes per read, sleeping for `pause` before each read.
+asio::awaitable<Result<std::vector<std::uint8_t>>> receive_all(std::shared_ptr<Stream> s, std::size_t piece = 8192,
+                                                               std::chrono::milliseconds pause = 0ms) {
   std::vector<std::uint8_t> out;
-  std::array<std::uint8_t, 8192> buf;
+  std::vector<std::uint8_t> buf(piece);
   for (;;) {
+    if (pause > 0ms) {
+      co_await sleep_for(pause);
+    }
     auto n = co_await s->read_some(buf);
     if (!n) {
       co_return std::unexpected(n.error());
@@ -45,11 +51,13 @@
   auto ok = run([&]() -> asio::awaitable<Result<void>> {
     auto ex = co_await asio::this_coro::executor;
     // Server: accept every stream, check what arrives, answer with its own pattern.
-    auto server_side = [&](int) -> asio::awaitable<Result<void>> {
+    // Odd ones read in smaller pieces, so that both kinds of reader share the connection.
+    auto server_side = [&](int i) -> asio::awaitable<Result<void>> {
+      const std::size_t piece = i % 2 == 0 ? 8192u : 1000u;
       auto s = co_await pair.server->accept_bidi_stream();
       if (!s) co_return fail("accept failed: " + s.error().message());
       auto id = static_cast<std::uint32_t>((*s)->id());
-      auto [got, sent] = co_await (receive_all(*s) && send_all(*s, byte_pattern(SIZE, id + 1000)));
+      auto [got, sent] = co_await (receive_all(*s, piece) && send_all(*s, byte_pattern(SIZE, id + 1000)));
       if (!got || *got != byte_pattern(SIZE, id)) co_return fail("server received the wrong bytes on stream " + std::to_string(id));
       co_return sent;
     };
@@ -94,7 +102,8 @@
     if (!got || *got != hello) co_return fail("the server did not receive the client's bytes and end");
     auto reply = byte_pattern(100000, 7);
     if (auto sent = co_await send_all(*s, reply); !sent) co_return fail("the server could not answer after the client finished: " + sent.error().message());
-    auto back = co_await receive_all(*c);
+    // The whole answer was written before this first read: small reads give all of it, then the end.
+    auto back = co_await receive_all(*c, 999);
     if (!back || *back != reply) co_return fail("the client did not receive the server's answer and end");
     // Both ends saw the end; a further read keeps reporting it.
     std::array<std::uint8_t, 4> buf;
@@ -103,6 +112,32 @@
     co_return Result<void>{};
   }());
   EXPECT_TRUE(ok) << ok.error().message();
+}
+
+// How the reader cuts its reads changes nothing: it gets the same bytes and then the end.
+TEST_F(StreamTest, ReadsOfAnySizeGiveTheSameBytesThenTheEnd) {
+  struct Case {
+    std::size_t total, write_piece, read_piece;
+  };
+  auto pair = connect_pair();
+  for (const Case c : {Case{0, 8192, 8192},                      // the end alone
+                       Case{2000, 2000, 1},                      // one write taken byte by byte
+                       Case{100000, 100, 4096},                  // reads larger than the writes
+                       Case{100001, 8192, 1000},                 // a size that does not divide the total
+                       Case{300000, 64 * 1024, 1024 * 1024}}) {  // more room than there are bytes
+    SCOPED_TRACE(testing::Message() << c.total << " bytes written in pieces of " << c.write_piece
+                                    << " and read in pieces of " << c.read_piece);
+    const auto data = byte_pattern(c.total, 11);
+    auto got = run([&]() -> asio::awaitable<Result<std::vector<std::uint8_t>>> {
+      auto ends = co_await open_stream(pair);
+      auto [sent, received] =
+          co_await (send_all(ends.client, data, c.write_piece) && receive_all(ends.server, c.read_piece));
+      if (!sent) co_return std::unexpected(sent.error());
+      co_return received;
+    }());
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_TRUE(*got == data);
+  }
 }
 
 TEST_F(StreamTest, ReadExactFailsWhenThePeerFinishesEarly) {
@@ -182,6 +217,38 @@
   EXPECT_LE(observed.second, 256u * 1024 + 16 * 1024);
   // The server buffered at most its stream window.
   EXPECT_LE(pair.server->stats().stream_buffer_bytes, 1024u * 1024 + 16 * 1024);
+}
+
+// A writer held back by a peer that does not read goes on once the peer does, however slowly.
+TEST_F(StreamTest, WaitingWriterResumesWhenASlowPeerReads) {
+  Settings settings;
+  settings.stream_send_buffer = 256 * 1024;
+  auto pair = connect_pair(settings);
+  // More than the peer's stream window (1 MiB) and our send buffer take together.
+  const auto data = byte_pattern(2 * 1024 * 1024, 13);
+  auto ok = run([&]() -> asio::awaitable<Result<void>> {
+    auto c = co_await pair.client.connection->open_bidi_stream();
+    if (!c) co_return fail("open failed: " + c.error().message());
+    std::atomic<bool> writer_done = false;  // the two sides may run on different threads
+    auto writer = [&]() -> asio::awaitable<Result<void>> {
+      auto sent = co_await send_all(*c, data);
+      writer_done = true;
+      co_return sent;
+    };
+    auto reader = [&]() -> asio::awaitable<Result<std::vector<std::uint8_t>>> {
+      auto s = co_await pair.server->accept_bidi_stream();
+      if (!s) co_return fail("accept failed: " + s.error().message());
+      co_await sleep_for(200ms);
+      if (writer_done) co_return fail("the writer did not wait for the peer to read");
+      co_return co_await receive_all(*s, 16 * 1024, 1ms);
+    };
+    auto [sent, got] = co_await (writer() && reader());
+    if (!sent) co_return sent;
+    if (!got) co_return std::unexpected(got.error());
+    if (*got != data) co_return fail("the slow reader received the wrong bytes");
+    co_return Result<void>{};
+  }());
+  EXPECT_TRUE(ok) << ok.error().message();
 }
 
 // A writer that keeps announcing more bytes is never stalled by its own announcement: a write that
@@ -223,7 +290,8 @@
       co_await (*c)->write_all(data);
     }
     auto s = co_await pair.server->accept_bidi_stream();
-    auto r = co_await receive_all(*s);
+    // Small reads: the writer's handle is long gone while most of the bytes are still to be taken.
+    auto r = co_await receive_all(*s, 1000);
     co_return r;
   }());
   ASSERT_TRUE(got) << got.error().message();
